In the window placement restore cases, the same centred result is written out in full four times, and the result that takes only the stored position three times. Readers must compare numbers to see that these cases agree. State each shared result once, and keep every case checking the same values.

Each row of kRestoreCases ends with a full WindowPlacement for the expected result. The four centring rows all end with {240, 560, 600, 800, kWindowNormal}, and the arithmetic behind 240 and 560 stands in a comment above the table. Three further rows, "position only", "a stored height of 0 keeps the size" and "an unknown state counts as normal", all end with {100, 200, 600, 800, kWindowNormal}. The table never says that these rows mean the same outcome, so a reader has to compare five numbers per row. If the expected size or position ever changes, the same correction has to be made in several rows.

I give the two shared results names, kCentred and kMoved, directly above the table, and let the seven rows refer to them. The centring arithmetic moves next to the constant it explains. I keep both constants as literal numbers. Computing them from the screen and form sizes would repeat in the test the formula that it is meant to check, and a mistake could then hide on both sides. A helper function that builds the expected placement would also be more machinery than two fixed values need.

Not every similar row belongs to a shared result. "position and size" also lands at 100, 200, but it expects the stored 700 by 900, so it keeps its own literal. The maximised and minimised rows share 50, 60, 600, 800 but differ in State, so they stay written out as well. Case names, stored values and withSize flags do not change, which means that SCOPED_TRACE still reports the same names.

For the row with a stored left of 0, the expected result is top 240, left 560, height 600 and width 800 under the present lines, and kCentred holds the same values. For the row with the unknown state 7, the expected result is 100, 200, 600, 800 with kWindowNormal both before and after, now through kMoved. The existing loop over the table already compares the five fields for each row, so this needs no additional test.

@@ -24,20 +24,21 @@
     WindowPlacement expected;
 };
 
-// Centred: top (1080 - 600) / 2 = 240, left (1920 - 800) / 2 = 560.
+// Centred with the form's own size: top (1080 - 600) / 2 = 240, left (1920 - 800) / 2 = 560.
+constexpr WindowPlacement kCentred{240, 560, 600, 800, kWindowNormal};
+// Moved to the stored position 100, 200 with the form's own size.
+constexpr WindowPlacement kMoved{100, 200, 600, 800, kWindowNormal};
+
 const RestoreCase kRestoreCases[] = {
-    {"a stored left of 0 centres", {100, 0, 700, 900, kWindowNormal}, true, {240, 560, 600, 800, kWindowNormal}},
-    {"a stored top of 0 centres", {0, 100, 700, 900, kWindowNormal}, true, {240, 560, 600, 800, kWindowNormal}},
-    {"beyond the right edge centres", {100, 1921, 700, 900, kWindowNormal}, true,
-     {240, 560, 600, 800, kWindowNormal}},
-    {"beyond the bottom edge centres", {1081, 100, 700, 900, kWindowNormal}, true,
-     {240, 560, 600, 800, kWindowNormal}},
+    {"a stored left of 0 centres", {100, 0, 700, 900, kWindowNormal}, true, kCentred},
+    {"a stored top of 0 centres", {0, 100, 700, 900, kWindowNormal}, true, kCentred},
+    {"beyond the right edge centres", {100, 1921, 700, 900, kWindowNormal}, true, kCentred},
+    {"beyond the bottom edge centres", {1081, 100, 700, 900, kWindowNormal}, true, kCentred},
     {"on the edge itself is kept", {1080, 1920, 700, 900, kWindowNormal}, true,
      {1080, 1920, 700, 900, kWindowNormal}},
     {"position and size", {100, 200, 700, 900, kWindowNormal}, true, {100, 200, 700, 900, kWindowNormal}},
-    {"position only", {100, 200, 700, 900, kWindowNormal}, false, {100, 200, 600, 800, kWindowNormal}},
-    {"a stored height of 0 keeps the size", {100, 200, 0, 900, kWindowNormal}, true,
-     {100, 200, 600, 800, kWindowNormal}},
+    {"position only", {100, 200, 700, 900, kWindowNormal}, false, kMoved},
+    {"a stored height of 0 keeps the size", {100, 200, 0, 900, kWindowNormal}, true, kMoved},
     {"a size larger than the screen is cut to it", {100, 200, 2000, 3000, kWindowNormal}, true,
      {100, 200, 1080, 1920, kWindowNormal}},
     {"negative positions are kept", {-20, -30, 700, 900, kWindowNormal}, true,
@@ -46,7 +47,7 @@
      {50, 60, 600, 800, kWindowMaximised}},
     {"minimised: nothing applied", {0, 0, 700, 900, kWindowMinimised}, true,
      {50, 60, 600, 800, kWindowMinimised}},
-    {"an unknown state counts as normal", {100, 200, 700, 900, 7}, false, {100, 200, 600, 800, kWindowNormal}},
+    {"an unknown state counts as normal", {100, 200, 700, 900, 7}, false, kMoved},
 };
 
 // Each case starts from a value-initialised state, so no earlier case leaves a placement in the
